The command parser tests say too little about input that breaks off or is malformed. No check names what happens when a separator or stray byte falls between the two letters of a mnemonic, when an oversized number is abandoned before its mnemonic, or when leading zeros use up the digit limit. A set to zero is not checked for every mnemonic or in the wire text, and the chunking test compares commands but not the count of discarded bytes. Please pin these cases down, because a misread fragment could change a device setting. Parser behaviour must stay as it is.

The parser reads optional digits and then the longest matching mnemonic, one byte at a time. Its header promises that a byte which cannot continue the pending command ends that command without a result and is then read afresh. That promise matters most for broken input, and it is where the present tests are thin. The catalogue loop feeds each mnemonic with the value 4711 and once without digits. The overflow test finishes its endless number with a mnemonic, so it shows recovery only after a completed command. The work is therefore in the tests, and the parser itself needs no change.

The interrupted mnemonic is the case I care about most, because the catalogue has single-letter mnemonics that are also the second letter of longer ones. "sS" is `_STANDBY` and "S" is `_VSIZ`. If the bytes "1s S" arrive, the space cannot follow "s", so the "1" and the "s" are dropped, and "S" is read as a bare query. The expected result is exactly `query(_VSIZ)`. A parser that skipped the space would return `set(_STANDBY, 1)` and put the device on standby. One that kept the digit would return `set(_VSIZ, 1)` and change the vertical size.

I want the same result for several kinds of gap: a space, a line end, the byte 0xff and a NUL. NUL deserves its own entry because the parser uses 0 in `m_pending` to mean that no letter is waiting. The NUL string has to be built with an explicit length, since a plain literal would end before it. Printing the gap in hexadecimal on failure keeps the message readable for bytes that have no glyph.

The interrupting byte may also be the start of the next command, so the new test needs that side too. In "12C3B" the "3" ends the waiting "C" and becomes the value of "B", which gives `set(_BRGT, 3)`. In "12x?" the question mark is a complete command, and the 12 must not attach to it. These two inputs distinguish reading the byte afresh from merely throwing it away.

The opposite mistake would be counting harmless bytes as garbage. "3CN 128B ?" holds three whole commands separated by spaces, and `discardedBytes` should be 0 after it. The same parser can then take "1s", be reset, and read "S" as a query. This shows that `reset` forgets a waiting letter as well as digits, and that `flush` has nothing to return afterwards.

For numbers, the limit counts digits and not magnitude. `MaxDigits` is 10, and the header says that more digits make the command an overflow. Nine zeros followed by "5B" are ten digits and give 5, whereas ten zeros followed by "5B" are eleven digits and give an overflow, although the number is still five. I build both inputs from `CommandParser::MaxDigits`, so that the boundary stays tied to the constant. I do not compare the stored value of the overflowed command, because the header calls it unusable.

The overflow flag also has to disappear when no command is produced. Today the million nines are followed by "B0B", so the flag is cleared by a completed command. An eleven-digit number followed by a space, a line end or "xQ" takes the path where the pending command is abandoned instead. After each of these, "5B" must give `set(_BRGT, 5)` with `overflow` false, and `DeviceCommand` equality compares that field. The same holds after `flush` on a lone "C" and after `reset` in the middle of a number.

Zero is worth checking across the catalogue, because code that tests the value instead of the presence of digits would turn a set into a query. Adding "0" before each mnemonic to the existing loop covers that cheaply, and "12 " before each mnemonic covers the reverse, where cut-off digits must leave a query. The wire text needs its own check, because the hub forwards that text. "0B000CN4294967296CN12 B" should become "0B|0CN|CN|B|", which keeps both zeros and drops the ten-digit number that does not fit in 32 bits.

The chunking test compares only the command vectors, so a parser could count garbage differently at chunk boundaries without failing it. Keeping the parser that reads the uncut stream lets me compare its `discardedBytes` with the count of each cut run. I also assert that the uncut count is above zero, since comparing two zeros would prove little. I prefer this relative check to a fixed total, which would have to be recalculated whenever someone extends the stream.

I considered collecting everything in one large malformed-input test, but the overflow, chunking and wire-text cases read better beside the checks they extend. Only the interrupted mnemonic gets a test of its own. Existing expectations all stay, and the new ones use the file's `set`, `query` and `parse` helpers together with the parser's public functions. If one of them ever fails, its input identifies the rule that was broken.

@@ -56,6 +56,9 @@
         const auto v = static_cast<tVAR>(i);
         const QByteArray mnemonic(CommandMnemonics[i]);
         EXPECT_EQ(parse("4711" + mnemonic), std::vector<DeviceCommand>{set(v, 4711)}) << mnemonic.constData();
+        // Zero is a value like any other; digits cut off by a space are no value at all.
+        EXPECT_EQ(parse("0" + mnemonic), std::vector<DeviceCommand>{set(v, 0)}) << mnemonic.constData();
+        EXPECT_EQ(parse("12 " + mnemonic), std::vector<DeviceCommand>{query(v)}) << mnemonic.constData();
         // Followed by another command so that a two-letter mnemonic cannot wait for more.
         EXPECT_EQ(parse(mnemonic + "?"), (std::vector<DeviceCommand>{query(v), query(_DEV)}))
             << mnemonic.constData();
@@ -101,6 +104,32 @@
     EXPECT_EQ(p.feed("5B"), std::vector<DeviceCommand>{set(_BRGT, 5)});
 }
 
+// A letter waiting for its second one is lost, with its digits, when anything else comes in between.
+TEST(CommandParser, AnInterruptedMnemonicIsDroppedAndTheNextByteIsReadAfresh)
+{
+    // "sS" (STANDBY) in two halves must not touch the standby: "S" alone is a query of VSIZ.
+    for (const QByteArray& gap :
+         {QByteArray(" "), QByteArray("\r\n"), QByteArray("\xff"), QByteArray("\0", 1)}) {
+        EXPECT_EQ(parse("1s" + gap + "S"), std::vector<DeviceCommand>{query(_VSIZ)})
+            << "gap " << gap.toHex().constData();
+    }
+    // The interrupting byte can itself begin the next command, or be all of it.
+    EXPECT_EQ(parse("12C3B"), std::vector<DeviceCommand>{set(_BRGT, 3)});
+    EXPECT_EQ(parse("12x?"), std::vector<DeviceCommand>{query(_DEV)});
+
+    // Spaces between whole commands are no garbage.
+    CommandParser p;
+    EXPECT_EQ(p.feed("3CN 128B ?"),
+              (std::vector<DeviceCommand>{set(_ICHNM, 3), set(_BRGT, 128), query(_DEV)}));
+    EXPECT_EQ(p.discardedBytes(), 0u);
+    // A reset forgets the waiting letter too.
+    EXPECT_TRUE(p.feed("1s").empty());
+    EXPECT_FALSE(p.idle());
+    p.reset();
+    EXPECT_FALSE(p.flush().has_value());
+    EXPECT_EQ(p.feed("S"), std::vector<DeviceCommand>{query(_VSIZ)});
+}
+
 TEST(CommandParser, ValuesAtTheThirtyTwoBitLimitAndEndlessDigitsStayBounded)
 {
     EXPECT_EQ(parse("4294967295B"), std::vector<DeviceCommand>{set(_BRGT, 4294967295ull)});
@@ -108,6 +137,12 @@
     ASSERT_EQ(over.size(), 1u);
     EXPECT_TRUE(over[0].overflow);
     EXPECT_EQ(over[0].index, _BRGT);
+    // Leading zeros are digits too: one too many makes even a small value an overflow.
+    EXPECT_EQ(parse(QByteArray(CommandParser::MaxDigits - 1, '0') + "5B"),
+              std::vector<DeviceCommand>{set(_BRGT, 5)});
+    const auto padded = parse(QByteArray(CommandParser::MaxDigits, '0') + "5B");
+    ASSERT_EQ(padded.size(), 1u);
+    EXPECT_TRUE(padded[0].overflow);
 
     CommandParser p;
     const QByteArray digits(1'000'000, '9');
@@ -116,6 +151,19 @@
     ASSERT_EQ(done.size(), 2u);
     EXPECT_TRUE(done[0].overflow);
     EXPECT_EQ(done[1], set(_BRGT, 0)) << "the parser must be clean again after an overflow";
+
+    // Nor may an oversized number that never gets its mnemonic spoil the next command.
+    for (const QByteArray& abandoned :
+         {QByteArray("99999999999 "), QByteArray("99999999999\r\n"), QByteArray("99999999999xQ")}) {
+        EXPECT_EQ(parse(abandoned + "5B"), std::vector<DeviceCommand>{set(_BRGT, 5)})
+            << abandoned.constData();
+    }
+    EXPECT_TRUE(p.feed("99999999999C").empty());
+    EXPECT_FALSE(p.flush().has_value());
+    EXPECT_EQ(p.feed("5B"), std::vector<DeviceCommand>{set(_BRGT, 5)});
+    EXPECT_TRUE(p.feed("99999999999").empty());
+    p.reset();
+    EXPECT_EQ(p.feed("5B"), std::vector<DeviceCommand>{set(_BRGT, 5)});
 }
 
 // One cut anywhere is the simulator's fuzz target's (scripts/fuzz.sh); here many small pieces.
@@ -123,7 +171,9 @@
 {
     const QByteArray stream =
         "?#\r\n128B3CN5IS\x07zz1na192nw168nx0ny10nz8nk-3fX1fX2fM0fT77@>x?CCrRrr99999999999B1sm";
-    const auto whole = parse(stream);
+    CommandParser uncut;
+    const auto whole = uncut.feed(stream);
+    EXPECT_GT(uncut.discardedBytes(), 0u) << "without garbage the counts below compare nothing";
     ASSERT_GE(whole.size(), 18u);
     std::mt19937 random(7);
     for (int round = 0; round < 200; ++round) {
@@ -136,6 +186,7 @@
             pos += n;
         }
         EXPECT_EQ(got, whole) << "round " << round;
+        EXPECT_EQ(p.discardedBytes(), uncut.discardedBytes()) << "round " << round;
     }
 }
 
@@ -146,4 +197,10 @@
     for (const DeviceCommand& c : parse("007B x?#5#4294967295CN99999999999B\r\n1sS"))
         wire += CommandParser::wireText(c) + '|';
     EXPECT_EQ(wire, QByteArray("7B|?|#\r\n|#\r\n|4294967295CN|B|1sS|"));
-}
+
+    // A set to zero stays a set; a value beyond 32 bits and digits cut off leave the bare query.
+    wire.clear();
+    for (const DeviceCommand& c : parse("0B000CN4294967296CN12 B"))
+        wire += CommandParser::wireText(c) + '|';
+    EXPECT_EQ(wire, QByteArray("0B|0CN|CN|B|"));
+}
